Changing the font of the terminal view leaves it inconsistent. A view that shows the newest line stops short of the end when the font grows, so it no longer follows the feed. A sideways-scrolled view jumps to another column, and the codes in the control character boxes keep their old size. With fonts whose character width is not a whole number of pixels, the boxes also drift from the text cells, so the scroll range can miss the end of a line. The view should keep its place, and the boxes should match the font.

The common thread is that several things in this widget depend on the font, but `changeEvent` refreshes only part of them. It renews `fixedPitch_`, empties the two pixmap caches and calls `updateScrollBars`. It does not look at where the view stands before the ranges change, and it leaves `smallFont_` alone. Besides that, the width of a control box is taken from a different metric than the width of a text cell, which is also a font-dependent mismatch.

The vertical case matters most. The widget's contract is that the view follows the newest line only while it shows the last line. When a font change makes rows taller, fewer rows fit and the maximum of the vertical bar grows, but its value stays where it is. The view then no longer shows the last line, although the user has not scrolled. `PageTerminal.cpp` feeds the view in batches through `appendLines`, and the next batch presumably finds the view away from the bottom and leaves it there.

Take 500 lines in a viewport 300 px high with rows of 13 px, and assume that the vertical maximum is the line count minus the fully visible rows. Then 23 rows fit and a view at the end has the value 477. With rows of 26 px only 11 rows fit and the maximum becomes 489. Today the value remains 477, twelve lines short of the end. With the change, `atBottom` is read first, and the value is set to 489 after `updateScrollBars`.

That order is essential. When the event arrives, the font has already changed, but the bars still hold the ranges computed for the old one, so `atBottom` still answers for the old layout. Asked after `updateScrollBars`, it would compare the old value with the new maximum and say no in exactly the case I want to fix. If the user has scrolled up to read back, `follow` is false and I do not move the vertical bar.

The horizontal bar has a related problem, because it counts pixels. For 80 cells of 7 px the content is 566 px wide, and a 400 px viewport scrolls over 0..166. At offset 166 the left edge is about 23 cells into the line. If the cell grows to 14 px, the content becomes 1126 px wide, and the unchanged offset 166 now points at about cell 11. The text under the user's eyes jumps sideways.

I scale the offset by the ratio of the new content width to the old one, which gives 330 in this example and lands near cell 23 again. The old cell width is not stored anywhere, but the bar itself still knows the old content width: its maximum plus its page step, since the page step is the viewport width. This holds whenever there is something to scroll, and a positive offset guarantees that, so the division is safe. The fixed margin makes the result inexact by a few pixels at ordinary sizes, which I accept in exchange for the simple ratio.

Two borders are worth checking here. If the new font is so small that everything fits, the new maximum is 0 and `setValue` clamps the offset to 0. The same branch also serves `PaletteChange`, where the content width is the same before and after, so the ratio is 1 and the offset does not move. That is why I do not need a separate branch for font changes.

The codes in the boxes are drawn with `smallFont_`, which the constructor fixes at 8 px beside a text font of 11 px. After a change to 22 px the box pixmaps are rebuilt larger, but the code inside is still 8 px high and in the old family. I derive the code font from the text font in the same proportion instead: 11 px gives 8 as today, and 22 px gives 16. The size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points. The constructor uses the same derivation, so the two cannot disagree.

The last mismatch does not even need a font change. `drawLine` advances by `2 * fontMetrics().averageCharWidth()` per box, which is a whole number, while `updateScrollBars` multiplies `widestChars_` by the fractional advance of '0'. Suppose that advance is 6.6 px and the average width rounds to 7. A box then takes 14 px where two cells are 13.2 px. With 40 control pictures on a line, assuming that `widestChars_` counts each as two cells, the range covers 534 px while the last box ends at 563 px. The final 29 px cannot be scrolled into view.

I make the boxes follow the cell rather than widen the range. The intent stated beside `IsControlPicture` is a box two cells wide, and the text runs already use the '0' advance. The range therefore keeps its present formula and values, and only its cell measure moves into one shared place. The pixmap needs whole pixels, so its width is rounded down to 13 in this example, while the position still advances by 13.2. Rounding up would let a box reach into the character after it.

An alternative is to keep the box metric and count pictures separately for the range. That would need a second running maximum, and the columns after a box would still not line up with the cells. Remembering the old cell width in a member would likewise add state that the scroll bar already holds. Neither is worth it, and the class declaration can stay as it is.

Tests should show the last line, enlarge the font, and expect `atBottom` to hold, also after a further `appendLines`. A second case should scroll up first and expect `atBottom` to stay false after enlarging. A horizontal case can compare the offset divided by the cell width before and after, with a tolerance of about one cell. The box width is best tested with a font that has a fractional advance, which depends on the fonts installed on the machine, so that check has to be written with care.

@@ -27,6 +27,38 @@
 
 // Left padding in pixels; updateScrollBars counts it on both sides of the widest line.
 constexpr int kMargin = 3;
+
+// Pixel sizes of the default text font and of the codes in its control boxes. For any other text
+// size CodeFont keeps their proportion.
+constexpr int kTextPixels = 11;
+constexpr int kCodePixels = 8;
+
+// Width of one cell in pixels, often not a whole number. The text runs, the control boxes and the
+// horizontal range are all measured with it.
+qreal CellWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Width of a control box pixmap: two cells, rounded down so that the box never reaches into the
+// next character. Cells of 6.6 px give 13.
+int BoxPixels(const QFont& font) {
+    return std::max(1, static_cast<int>(std::floor(2 * CellWidth(font))));
+}
+
+// The font of the codes for a given text font: 11 px text gives 8 px codes, 22 px gives 16.
+QFont CodeFont(const QFont& text) {
+    QFont small = text;
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    const int pixels = QFontInfo(text).pixelSize();
+    small.setPixelSize(std::max(1, (pixels * kCodePixels + kTextPixels / 2) / kTextPixels));
+    return small;
+}
+
+// Content width behind a horizontal bar whose page step is the viewport width. It is exact only
+// while there is something to scroll.
+int ContentWidth(const QScrollBar& bar) {
+    return bar.maximum() + bar.pageStep();
+}
 
 // A control picture (U+2400..U+2421) is drawn as its code in a box two cells wide.
 bool IsControlPicture(char16_t c) {
@@ -64,10 +96,10 @@
                       QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), mono.family()});
     mono.setStyleHint(QFont::Monospace);
     mono.setFixedPitch(true);
-    mono.setPixelSize(11);
+    mono.setPixelSize(kTextPixels);
     setFont(mono);
-    smallFont_ = mono;
-    smallFont_.setPixelSize(8);
+    // Set here as well, because setFont sends no FontChange when the font stays the same.
+    smallFont_ = CodeFont(font());
     // QFontInfo reports the font actually resolved, not the one requested, so drawLine can trust
     // this flag.
     fixedPitch_ = QFontInfo(font()).fixedPitch();
@@ -169,7 +201,7 @@
     // over 0..166.
     const int width =
         2 * kMargin +
-        static_cast<int>(std::ceil(widestChars_ * QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'))));
+        static_cast<int>(std::ceil(widestChars_ * CellWidth(font())));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -212,8 +244,9 @@
     // code ("10" for the start byte, "0D" for the carriage return) in a small box.
     const QFontMetricsF fm(font());
     const qreal baseline = y + fm.ascent();
-    const qreal cell = fm.horizontalAdvance(QLatin1Char('0'));
-    const qreal box = 2 * fontMetrics().averageCharWidth();
+    const qreal cell = CellWidth(font());
+    // Exactly two cells, as the horizontal range counts them, even where a cell is fractional.
+    const qreal box = 2 * cell;
     qreal x = left;
     qsizetype runStart = 0;
     bool runAscii = true;
@@ -254,7 +287,7 @@
     // both caches.
     if (box.isNull()) {
         const QFontMetrics fm = fontMetrics();
-        box = QPixmap(2 * fm.averageCharWidth(), fm.height());
+        box = QPixmap(BoxPixels(font()), fm.height());
         box.fill(Qt::transparent);
         QPainter p(&box);
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -271,12 +304,26 @@
 
 void TerminalMemo::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
-        // A new font or palette invalidates the pitch check, the box sizes and colours, and the
-        // content width.
+        // The bars still describe the old font here, so the place of the view is read before
+        // updateScrollBars changes their ranges.
+        const bool follow = atBottom();
+        QScrollBar* across = horizontalScrollBar();
+        const int oldOffset = across->value();
+        const int oldWidth = ContentWidth(*across);
+        // A new font or palette invalidates the pitch check, the font of the codes, the box sizes
+        // and colours, and the content width.
         fixedPitch_ = QFontInfo(font()).fixedPitch();
+        smallFont_ = CodeFont(font());
         boxes_ = {};
         selectedBoxes_ = {};
         updateScrollBars();
+        if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // The horizontal offset is in pixels, so it is scaled with the content to keep about the
+        // same column at the left edge. A positive offset implies a positive old width.
+        if (oldOffset > 0) {
+            const double scale = static_cast<double>(ContentWidth(*across)) / oldWidth;
+            across->setValue(qRound(oldOffset * scale));
+        }
     }
     QAbstractScrollArea::changeEvent(e);
 }
